The event-loop tests of TimerDriver mostly count ticks. The steady timer and the output timer behind a waiting handler would both pass if their ticks came in a burst ahead of time. Changing the interval of a running timer, and stopping and restarting one in mid-period, are not covered, although the driver promises to re-arm for both. Please have the tests hold tick times against the timer's beat in these four situations, so that early ticks or a stale wake-up show up. A loaded machine that delays ticks must not make them fail.

TicksArriveOnTimeFromTheEventLoop has a 20 ms timer, waits 210 ms and asks for at least 4 ticks. Despite its name, the handler only increments ticks, so the moment at which each tick arrives is lost. The same is true of the output timer in OtherTimersTickWhileAHandlerWaitsInTheEventLoop, whose handler only increments outputTicks. A count can show that a driver is alive, but it cannot show that the driver keeps the beat.

An example makes the gap concrete. Suppose a faulty driver delivers five ticks at 2, 4, 6, 8 and 10 ms after the start and then goes quiet. The floor of 4 is met, and the later comparison of ticks with stopped holds as well. If the times are compared with the beat, the first tick at 2 ms is already wrong, because nothing is due before 20 ms.

The contract to test against is in the Scheduler header: a tick is due at start + n x interval, a late tick fires once, and missed ticks are not made up. It follows that every tick belongs to a different beat, so the n-th tick recorded can never come before the n-th beat. This lower bound holds however slow the machine is. When ticks are delayed or skipped, the recorded times only move further above it.

I do not want an upper bound on each tick's lateness. The existing failure message says that a loaded machine delays ticks, and a per-tick tolerance would turn that delay into random failures. I also considered requiring that no two ticks fall into the same 20 ms slot, but that is not safe. A late tick can be taken by the scheduler just before a beat, while its handler reads the clock just after it, and the next tick then lands in the same slot quite legitimately. The lower bound has no such weakness.

Since several tests need this comparison, it belongs in the fixture as a small static helper, expectNoneEarly, which takes the recorded times, the start and the interval. It uses EXPECT_GE with the tick's number in the message, so a failure names the tick that came early. The start is read from scheduler.now() before the timer is enabled. The real beat can therefore only begin at or after that reading, and the bound stays valid if a millisecond passes in between.

Changing the interval is the first new case. The Timer header says that a changed interval of a running timer starts a new period from the change, and the driver's header says that it re-arms whenever a timer is re-timed. I start with 60000 ms, so that the armed wake-up lies far away, then change to 20 ms and wait up to 2000 ms for three ticks. A driver that kept its old wake-up would deliver nothing in that time. If the change happens at 50 ms, the three ticks may come no earlier than 70, 90 and 110 ms. A period wrongly counted from the original start would tick at 60 ms and fail.

The same test then goes back to 60000 ms and expects no further tick within 100 ms. This covers the opposite direction, where the danger is that the short wake-up is still armed and delivers a tick that is no longer due. The count is read right after setInterval, with no event processing in between, so no tick can slip in between the change and the reading.

Restarting is the second new case. With a 200 ms timer that is stopped after about 120 ms and started again at once, the new tick is due about 320 ms after the first start. If the old phase survived, a tick would come at 200 ms, only 80 ms after the restart, and the check against the restart time would catch it. On a very slow machine the wait of 120 ms could run past 200 ms, and the first period could then tick properly. For that reason I clear the recorded times after stopping and judge only what follows the restart.

For the modal case I record the output's times next to the existing count and compare them with its 10 ms beat at the end. This covers the ticks delivered from the loop inside the fade handler as well as those outside it. The start is read just before the handlers are set, slightly ahead of enabling, which loosens the bound by no more than the time the setup takes. I leave the fade timer's times alone, because its first handler blocks for a long while, so its later ticks lie far above their bound and the check would prove little.

All existing expectations stay as they are, because the counts still show that ticks come at all, which a lower bound alone would not: an empty list of times passes it. That is also why both new tests first assert that ticks arrived before they check the times. The helper uses size_t and int64_t, so I include the standard headers for these types directly. The new waits end as soon as their condition holds, so the generous 2000 ms limits cost time only on a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "desk_fixture.h"
@@ -19,12 +21,26 @@
   SteadyClock clock;
   Scheduler scheduler{clock};
   gui::TimerDriver driver{scheduler};
+
+  // Holds tick times against a beat begun at start: the n-th tick never comes
+  // before the n-th beat. A loaded machine delays or skips ticks, which only
+  // moves them further from the bound, so lateness is not judged here.
+  static void expectNoneEarly(const std::vector<int64_t>& at, int64_t start, int interval) {
+    for (size_t n = 0; n < at.size(); ++n)
+      EXPECT_GE(at[n], start + int64_t(n + 1) * interval)
+          << "tick " << n + 1 << " came before its beat";
+  }
 };
 
 TEST_F(TimerDriverTest, TicksArriveOnTimeFromTheEventLoop) {
   Timer output("DMXTimer", scheduler, 20);
   int ticks = 0;
-  output.onTick = [&] { ++ticks; };
+  std::vector<int64_t> at;
+  output.onTick = [&] {
+    ++ticks;
+    at.push_back(clock.nowMs());
+  };
+  const int64_t start = scheduler.now();
   output.setRunning(true);
   QTest::qWait(210);
   EXPECT_GE(ticks, 4) << "a loaded machine delays ticks, it never adds them";
@@ -33,6 +49,42 @@
   const int stopped = ticks;
   QTest::qWait(100);
   EXPECT_EQ(ticks, stopped);
+  expectNoneEarly(at, start, 20);
+}
+
+// A changed interval counts from the change, whatever wake-up was armed: a
+// shorter one does not wait for the old tick, a longer one does not keep it.
+TEST_F(TimerDriverTest, AChangedIntervalMovesTheWakeUpThatWasArmed) {
+  Timer output("DMXTimer", scheduler, 60000);
+  std::vector<int64_t> at;
+  output.onTick = [&] { at.push_back(clock.nowMs()); };
+  output.setRunning(true);
+  QTest::qWait(50);
+  EXPECT_TRUE(at.empty());
+  const int64_t changed = scheduler.now();
+  output.setInterval(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 3; }, 2000));
+  expectNoneEarly(at, changed, 20);
+  output.setInterval(60000);
+  const size_t before = at.size();
+  QTest::qWait(100);
+  EXPECT_EQ(at.size(), before);
+}
+
+// Stopped in the middle of a period and started again, a timer begins a whole
+// new one: the tick of the old period does not come.
+TEST_F(TimerDriverTest, ARestartedTimerWaitsAWholePeriod) {
+  Timer output("DMXTimer", scheduler, 200);
+  std::vector<int64_t> at;
+  output.onTick = [&] { at.push_back(clock.nowMs()); };
+  output.setRunning(true);
+  QTest::qWait(120);
+  output.setRunning(false);
+  at.clear();  // a slow machine may have seen the first period end
+  const int64_t restarted = scheduler.now();
+  output.setRunning(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !at.empty(); }, 2000));
+  expectNoneEarly(at, restarted, 200);
 }
 
 // A tick that would change nothing does not wake the desk; once an event
@@ -69,7 +121,12 @@
   Timer output("DMXTimer", scheduler, 10);
   Timer fade("MemTimer", scheduler, 30);
   int outputTicks = 0, fadeTicks = 0, depth = 0, deepest = 0, outputWhileWaiting = 0;
-  output.onTick = [&] { ++outputTicks; };
+  std::vector<int64_t> outputAt;
+  const int64_t start = scheduler.now();
+  output.onTick = [&] {
+    ++outputTicks;
+    outputAt.push_back(clock.nowMs());
+  };
   fade.onTick = [&] {
     ++fadeTicks;
     deepest = std::max(deepest, ++depth);
@@ -86,6 +143,7 @@
   EXPECT_GE(outputWhileWaiting, 3);
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(fadeTicks, 2) << "the waiting timer goes on once its handler returned";
+  expectNoneEarly(outputAt, start, 10);
 }
 
 }  // namespace
